When a .rf document is changed or closed while a C++ request about it is still with clangd, the client keeps waiting, up to the full patience, for an answer that can no longer be used, and clangd keeps working on it. A request held back while clangd starts is worse off: after a change it is still put to clangd, with a place from the older text. Such requests should be answered without clangd as soon as the bridge learns of the change or the close, and clangd should be told to drop the ones it already has.

Today `changed` does one thing: it marks the document's record as stale, so that a newer translation goes out later. The questions already passed to clangd about the older text stay in `asked_`, and those held back during startup stay in `waiting_for_start_`. `closed` begins by looking for the record and likewise does nothing about the questions. The client therefore waits until clangd replies or until `tick` finds that `patience`, which is ten seconds, has run out.

For a question that clangd already has, the wait brings nothing. Each `Asked` carries a `changes` count for the text it was asked about, and the bridge's rule is that an answer about another text is not mapped. Once the document's own count has moved on, the outcome is settled: null, or rfpp's own completion items where the question merges them. All that remains is the delay for the client and the work for clangd, which may be parsing a large translation.

The questions held back during startup have a different problem. `ask` builds them with a `changes` count of 0 and puts them in `waiting_for_start_`. `initialized` then hands each one to `pass_on`, under a comment saying that their text is still the one they asked about. Nothing in that loop checks this, and the 0 could not support a check anyway. A question's place is a fixed offset, so after a change it can point at a different word in the newer text.

Take a hover passed on with clangd id 7 while the document's count is 3, followed by a keystroke that raises the count to 4. Under the present lines `changed` sets `stale` and returns, and the hover stays open until clangd answers or ten seconds pass. Under the new lines `changed` compares 3 with 4, sends `$/cancelRequest` for id 7, and gives the client the null that it would have received later.

Now take a definition request at offset 120, made while clangd is starting, after which 15 characters are inserted near the top of the file. At present `initialized` passes the question on with offset 120, although the word now stands at 135, so clangd is probably asked about something else. With the new lines `ask` records the document's count, `changed` sees that it differs, and the client receives `question.own`. That is also what `initialized` replies when a question cannot be passed on.

I compare counts in `changed` instead of taking out every question about the document. A change notification that alters nothing in the text would otherwise throw away answers that are still good. This relies on the document's count being raised before the bridge is told. The name `changed` suggests that order, but it should be confirmed in the server's handler. If the order were the other way round, the latest questions would simply wait as they do now.

In `closed` no comparison is needed, because every question about that URI has lost its document. I put this step before the lookup of the record, since a question can be waiting for startup whether or not a record exists. `opened` calls `closed` first, so a document opened again without a close is covered too. That case matters because a freshly opened document's count starts at 0 again, and an old question could otherwise look current by coincidence. The comment in `opened` should mention this effect.

The two kinds of question keep the answers they have today. One taken back from clangd goes through `answer` with null, exactly as an expired one does in `tick`, so completions still carry rfpp's items. One held back for startup gets `question.own`, as in `initialized`. Replying with a content-modified error would be an alternative, but clients would then see an error where they now see a plain result, and completion would lose rfpp's own items.

`tick` already contains both halves of what I need: it walks `asked_`, sending cancellations as it erases, and it partitions `waiting_for_start_`. Copying those loops into `changed` and `closed` would leave three versions to keep in step. I move them into two small templates in the unnamed namespace, each taking a predicate, and `tick` then passes its expiry test. They are templates because `Asked` is a private type of the bridge, which a free function cannot name but can deduce. This also leaves the class declaration as it is.

The expiry rule must not shift in the process. At present a question stays while `now - asked` is less than `patience`, so the predicate has to select those where it is greater than or equal to `patience`. Cancellations for several expired questions now go out before their answers instead of alternating with them. That makes no difference to either side, because cancellations go into the bridge's own `outbox_` for clangd, while each reply goes to the outbox it was built with, which is the client's.

clangd may still reply to a request that it was told to cancel, either with an error or with a result that was already on its way. `tick` erases questions in the same manner today, so a late reply to an unknown id is already an ordinary event for the bridge. `Reply` also answers only once, and the withdrawn question is gone from the map. When the bridge is off I expect both containers to be empty, so the new steps should then find nothing to do.

Tests should cover a passed-on question followed by a change, expecting one reply at once and one cancellation with the right id. They should cover the same with a merging completion, which must return rfpp's items, and with a close. A question held during startup and then overtaken by a change must get its own answer and must not reach clangd after initialization. Two negative cases matter as well: a question about another document stays open, and so does one whose document's count has not moved when `changed` is called.

@@ -16,6 +16,34 @@
 
 using Json = nlohmann::json;
 using protocol::notification;
+
+// Takes the questions that `chosen` picks out of those clangd was asked, and
+// tells clangd to drop them. (Templates: the bridge's type for a question is
+// its own.)
+template <typename Questions, typename Chosen>
+std::vector<typename Questions::mapped_type> withdraw(Questions& passed_on, protocol::Outbox& outbox, Chosen chosen) {
+  std::vector<typename Questions::mapped_type> withdrawn;
+  for (auto it = passed_on.begin(); it != passed_on.end();) {
+    if (!chosen(it->second)) {
+      ++it;
+      continue;
+    }
+    outbox.send(notification("$/cancelRequest", {{"id", it->first}}));
+    withdrawn.push_back(std::move(it->second));
+    it = passed_on.erase(it);
+  }
+  return withdrawn;
+}
+
+// The same for questions that clangd has not been asked yet.
+template <typename Question, typename Chosen>
+std::vector<Question> take_waiting(std::vector<Question>& waiting, Chosen chosen) {
+  const auto first = std::stable_partition(waiting.begin(), waiting.end(),
+                                           [&](const Question& question) { return !chosen(question); });
+  std::vector<Question> taken(std::make_move_iterator(first), std::make_move_iterator(waiting.end()));
+  waiting.erase(first, waiting.end());
+  return taken;
+}
 
 }  // namespace
 
@@ -76,7 +104,8 @@
 }
 
 void ClangdBridge::opened(const OpenDocument& document, ClangdFile file) {
-  // Opened again without a close: clangd forgets the earlier translation.
+  // Opened again without a close: clangd forgets the earlier translation,
+  // and questions about the earlier text are answered.
   closed(document.uri);
   Record& record = records_[document.uri];
   record.file = std::move(file);
@@ -85,9 +114,21 @@
 void ClangdBridge::changed(std::string_view uri) {
   const auto found = records_.find(uri);
   if (found != records_.end()) found->second.stale = true;
+  // What clangd says of the text before the change would not be mapped:
+  // questions about it are answered now, without clangd.
+  const OpenDocument* const document = documents_.find(uri);
+  const auto outdated = [&](const Asked& asked) {
+    return asked.question.uri == uri && (document == nullptr || asked.changes != document->changes);
+  };
+  for (Asked& asked : withdraw(asked_, outbox_, outdated)) answer(asked, nullptr);
+  for (Asked& asked : take_waiting(waiting_for_start_, outdated)) asked.reply(std::move(asked.question.own));
 }
 
 void ClangdBridge::closed(std::string_view uri) {
+  // Nobody needs clangd's answers about a closed document.
+  const auto about_it = [&](const Asked& asked) { return asked.question.uri == uri; };
+  for (Asked& asked : withdraw(asked_, outbox_, about_it)) answer(asked, nullptr);
+  for (Asked& asked : take_waiting(waiting_for_start_, about_it)) asked.reply(std::move(asked.question.own));
   const auto found = records_.find(uri);
   if (found == records_.end()) return;
   if (found->second.generated != nullptr && state_ == State::ready) close_in_clangd(found->second);
@@ -166,6 +207,8 @@
 
 void ClangdBridge::ask(ClangdQuestion question, protocol::Reply reply, Clock::time_point now) {
   Asked asked{std::move(question), std::move(reply), nullptr, 0, now};
+  // The text it is about, should that change while the question waits.
+  if (const OpenDocument* document = documents_.find(asked.question.uri)) asked.changes = document->changes;
   if (state_ == State::starting) {
     waiting_for_start_.push_back(std::move(asked));
     return;
@@ -244,21 +287,9 @@
 }
 
 void ClangdBridge::tick(Clock::time_point now) {
-  for (auto it = asked_.begin(); it != asked_.end();) {
-    if (now - it->second.asked < patience) {
-      ++it;
-      continue;
-    }
-    Asked asked = std::move(it->second);
-    outbox_.send(notification("$/cancelRequest", {{"id", it->first}}));
-    it = asked_.erase(it);
-    answer(asked, nullptr);
-  }
-  const auto late = std::stable_partition(waiting_for_start_.begin(), waiting_for_start_.end(),
-                                          [&](const Asked& asked) { return now - asked.asked < patience; });
-  std::vector<Asked> expired(std::make_move_iterator(late), std::make_move_iterator(waiting_for_start_.end()));
-  waiting_for_start_.erase(late, waiting_for_start_.end());
-  for (Asked& asked : expired) answer(asked, nullptr);
+  const auto expired = [&](const Asked& asked) { return now - asked.asked >= patience; };
+  for (Asked& asked : withdraw(asked_, outbox_, expired)) answer(asked, nullptr);
+  for (Asked& asked : take_waiting(waiting_for_start_, expired)) answer(asked, nullptr);
 }
 
 std::optional<Clock::time_point> ClangdBridge::next_wakeup() const {
@@ -327,8 +358,8 @@
   for (auto& [uri, record] : records_) {
     if (OpenDocument* document = documents_.find(uri)) send_translation(*document, record);
   }
-  // Requests that waited for clangd to start are asked now, when their
-  // text is still the one they asked about.
+  // Requests that waited for clangd to start are asked now; those whose
+  // text changed or whose document closed meanwhile are answered already.
   for (Asked& asked : std::exchange(waiting_for_start_, {})) {
     if (!pass_on(asked)) asked.reply(std::move(asked.question.own));
   }
